A genrb run can leave the output directory in a state that does not match its sources. Each item is written before it is read back, so a failed check leaves the bad .res file behind, where a build may take it for up to date. Two sources with the same bundle name, or a bundle named "pool" together with --pool, silently overwrite each other's file.

Files should be written only after every bundle has passed its check. If writing then fails, the run's files up to and including the failing one should be removed. Name clashes, including the same source given twice, should be errors that name both sides.

The loop over the bundles passes the result of genrb::writeBundle straight to writeChecked, and only afterwards hands the returned bytes to genrb::verifyBundle. verifyBundle throws when the item differs from the source, and the catch block prints the message and returns 1. By then the item that failed is already on disk under its final name. The check reports the problem, but it does not keep the bad item out of the output directory.

This matters because .res files are build products. A failed item is newer than its source, so a build that compares timestamps probably treats it as finished on the next run and never calls genrb for it again. Suppose the sources are de.txt and fr.txt and the item for fr fails its check. Under the present lines, out/de.res and out/fr.res both exist when the tool returns 1, and out/fr.res holds bytes that are known to be wrong. Under the new lines neither file is touched, because both items are still in memory when verifyBundle throws.

The second cause is in how the output paths are formed. A path is outDir, a slash, bundle.name and ".res", so the directory of the source plays no part in it. With -d out a/de.txt b/de.txt, where both bundles are named "de", the present loop writes out/de.res from the first source and then writes it again from the second. Each item is compared with its own bundle in memory, so both checks can pass and the run ends without an error, although the first bundle has no output. Under the new lines the same call returns 1 with the message genrb: b/de.txt: "de.res" is already the output of a/de.txt, and nothing is written.

The pool file has the same weakness. With --pool, out/pool.res is written first, and a bundle named "pool" is then written to the same path. The other bundles take their keys from the pool, so this loses more than one file: the items on disk depend on a pool that is no longer there. The in-memory check cannot notice this, because verifyBundle receives poolItem and not the file. I therefore reserve the name "pool" before the sources are parsed, and only when usePool is set. Without --pool, a bundle of that name clashes with nothing and stays allowed.

To fix the order, I collect every file as an Output, which is a path and its bytes, and write them all after the last verifyBundle call. The smaller alternative is to swap the two calls inside the loop, so that each item is checked and then written. That keeps a bad item off the disk, but a failure in the third bundle would still leave a new pool.res and two new bundles next to older items that were built against the previous pool. Holding the whole set back avoids that mixture. The cost is that all items stay in memory at once, which is acceptable because all the parsed bundles are held there already.

Writing can still fail after every check has passed, for example when the disk is full. writeFile then returns false, and it may well have left a truncated file; I only know its declaration, so I treat that as possible. writeOutputs therefore removes the files from the start of the list up to and including the one that failed, and then throws the error text from writeFile, as writeChecked does today. If the output directory does not exist, the removal has nothing to act on and its result is ignored.

That clean-up has a consequence worth stating. If an older file exists at the failing path and could not even be opened for writing, it is deleted where the directory permits it. I accept this, because that file is out of date with respect to the sources just compiled, and a missing output is easier for a build to handle than a stale one. Restoring the previous contents would require temporary files and renaming, and std::rename does not replace an existing file on every platform.

For the clashes, a map from output name to owner is enough, where the owner is the source path or the text --pool. claimOutput is called right after the comparison of stem with the bundle's name, so a clash is reported before any item is built. Giving the identical path twice is also rejected. Today that merely does the work twice, but it is most likely a mistake in the caller's list, and a special case for it would need path comparison. The names are compared exactly, so "de" and "DE" count as different even where the file system folds case.

Two smaller effects follow. An unwritable directory is now reported after all bundles have been checked, instead of at the first write. A failed item can also no longer be inspected on disk, but the exception text from verifyBundle is still printed. The order of the files is the same as before, with pool.res first and then the bundles in the order of the sources. The bytes still come from the same writePoolBundle and writeBundle calls with the same arguments.

Tests should run the tool on two directories that each hold a de.txt and expect exit code 1, both paths in the message and an empty output directory. A pool.txt should fail with --pool and succeed without it. For a write failure, a non-empty directory named fr.res in the output directory should make the run fail and leave no de.res, provided de.txt comes first. A normal run with --pool should still produce pool.res and one file per source. A failing verifyBundle is hard to provoke from a source file, so that ordering is probably best confirmed by reading the code.

@@ -5,11 +5,16 @@
 //
 // --format picks the stored format (default 2). --pool writes "pool.res"
 // with every key of the given bundles and makes the bundles take their keys
-// from it (format 2). Each bundle is written as <out directory>/<name>.res.
+// from it (format 2). Each bundle is written as <out directory>/<name>.res,
+// so no two sources may have the same name, and none may be "pool" with
+// --pool. Nothing is written until every bundle has been read back; if a file
+// then cannot be written, the files of the run up to it are removed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle.h"
@@ -22,10 +27,31 @@
     return 2;
 }
 
-std::vector<uint8_t> writeChecked(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::string error;
-    if (!voktools::writeFile(path, bytes, error)) throw std::runtime_error(error);
-    return bytes;
+/* One file of the run, held back until every bundle has been verified. */
+struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+/* Reserves <name>.res for owner (a source or an option); throws if it is taken. */
+void claimOutput(std::map<std::string, std::string> &owners, const std::string &name,
+                 const std::string &owner) {
+    auto claim = owners.emplace(name, owner);
+    if (!claim.second) {
+        throw std::runtime_error(owner + ": \"" + name + ".res\" is already the output of " +
+                                 claim.first->second);
+    }
+}
+
+/* Writes the files in order; if one fails, removes it and those before it. */
+void writeOutputs(const std::vector<Output> &outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string error;
+        if (voktools::writeFile(outputs[i].path, outputs[i].bytes, error)) continue;
+        // The failed file may be incomplete, so it goes as well.
+        for (size_t j = 0; j <= i; ++j) std::remove(outputs[j].path.c_str());
+        throw std::runtime_error(error);
+    }
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     }
     try {
         std::vector<genrb::Bundle> bundles;
+        std::map<std::string, std::string> owners;  // output name to source or option
+        if (usePool) claimOutput(owners, "pool", "--pool");
         for (const std::string &source : sources) {
             std::vector<uint8_t> bytes;
             std::string error;
@@ -71,19 +99,23 @@
                 throw std::runtime_error(source + ": the bundle is named \"" + bundles.back().name +
                                          "\", the file \"" + stem + "\"");
             }
+            claimOutput(owners, bundles.back().name, source);
         }
         genrb::Pool pool;
         std::vector<uint8_t> poolItem;
+        std::vector<Output> outputs;
         if (usePool) {
             pool = genrb::makePool(bundles);
-            poolItem = writeChecked(outDir + "/pool.res", genrb::writePoolBundle(pool));
+            poolItem = genrb::writePoolBundle(pool);
+            outputs.push_back({outDir + "/pool.res", poolItem});
         }
         for (const genrb::Bundle &bundle : bundles) {
-            std::vector<uint8_t> item = writeChecked(
-                outDir + "/" + bundle.name + ".res",
-                genrb::writeBundle(bundle, format, usePool ? &pool : nullptr));
+            std::vector<uint8_t> item =
+                genrb::writeBundle(bundle, format, usePool ? &pool : nullptr);
             genrb::verifyBundle(bundle, item, usePool ? &poolItem : nullptr);
+            outputs.push_back({outDir + "/" + bundle.name + ".res", std::move(item)});
         }
+        writeOutputs(outputs);
     } catch (const std::exception &e) {
         fprintf(stderr, "genrb: %s\n", e.what());
         return 1;
